When address labels are printed for chosen customers and some of the codes have no customer in the book, their labels are simply missing from the preview. If none of the codes has one, an empty preview opens. Before the preview, tell the user which codes were not found, naming at most ten plus the total, and let them continue with the rest or cancel. If no customer is left, say so and open no preview. An error while laying out the labels should also appear in the print command's message box, leaving no dialog behind. Printing an empty list stays as it is.

PrintClientAddressLabels makes a new report object, calls SelectCustomers with the codes, and then calls PreviewModal. Between those two calls it does not compare what was asked for with what was read. The selection is a query over a list of codes, so a code without a customer produces no row and no error. The labels come out in ID order, so the user cannot easily spot a gap by position either.

Take the codes "00001" and "00009", where only "00001" is a customer. Today SelectCustomers succeeds with one row, PreviewModal opens, and the preview holds one label. Nothing says that "00009" was dropped. If the list is just "00009", the row set is empty and the preview still opens with no label on it. For somebody who is about to post letters, the first case is the worse one, because the sheet looks right.

Codes without a customer are quite possible in ordinary use. The client list screen passes the codes to PrintClientAddressLabels, and the rows are read afresh from the database at that moment. A customer may have been deleted from another workstation since the list was loaded, or a new entry on the screen may probably not be saved yet. The message should mention both possibilities, because the code alone cannot tell which one applies.

I put the check in PrintClientAddressLabels and not in SelectCustomers. SelectCustomers is also called by a command-line renderer, a benchmark and the tests, and some of those tests deliberately pass codes that probably match nothing. Throwing or prompting there would change what those callers get. The print command is the place where a user is present to answer a question, so SelectCustomers only gains a comment saying that unknown codes are skipped silently at that level.

The comparison needs no second query. ADOQuery1() returns the rows just read, and they carry the corp_code column that the statement filters on. CodesWithoutCustomer puts the codes of those rows into a QSet and walks the requested codes in their given order. A separate count or existence query could see a different state of the table than the one the labels are made from. Working from the same rows keeps the message and the labels consistent.

A missing code is inserted into the same set once it has been reported, so "00009" given twice is named once. Lookups are hashed, so a selection of several thousand customers costs one pass over the rows and one over the codes. The comparison is exact and case-sensitive. That suits codes taken from the customer table itself, but it is worth checking that corp_code has no case-insensitive collation, because a code in different case would then be selected and still be reported as missing.

For an empty list of codes, CodesWithoutCustomer returns an empty list at once, ConfirmMissing returns true, and the preview opens as it does now. I keep that on purpose: an empty request has no missing customers, and the tests already expect an empty selection to prepare as one page. Changing it would be a separate decision.

ConfirmMissing distinguishes two situations. With at least one row left it asks a question with OK and Cancel, stating how many customers remain, and only OK leads on to the preview. With no rows left there is nothing to choose, so it shows a warning with OK alone and returns false. For "00001" and "00009" the user now sees "00009" named and is asked about the remaining 1 customer. For "00009" alone the user gets the warning and no empty preview.

The text has to stay readable when many codes are missing. CodeListText names the first ten and then appends the total, so twelve missing codes show ten names followed by 等 12 个. An empty code would appear as a stray separator, so it is written as （空）. The codes are joined to the message by concatenation, and arg() is applied only to fixed literals, so a code that contains "%1" cannot disturb the numbers.

The other way in which the command fails to explain itself is the layout. PreviewModal is called after the try block, so an error thrown while the report is prepared does not reach the catch that shows the message box. ReportEngine::prepare() is documented to throw ReportError, for instance for a field that the data does not supply, and ReportError derives from AppError. An outer handler probably shows it in the end, but the command already has a handler for exactly this type. Moving PreviewModal into the try block gives load and layout errors the same box.

That move makes a weakness in CreatePreview matter more. It constructs the QDialog first and evaluates Prepare() only as the argument of ShowPrepared. If Prepare() throws, the function never returns the pointer, and a dialog created without a parent is leaked. I call Prepare() before any widget exists and hand the finished report to ShowPrepared afterwards. On success the frame receives the same pages as before.

PreviewModal has a similar shape: it holds a raw pointer and deletes it after exec(). Since the call now sits inside a try block whose handler carries on normally, the dialog should be released on every path out of the function. A std::unique_ptr does that and still deletes the dialog once exec() returns. It needs the memory header and no change to the signature.

When the user cancels, or when no customer is left, PrintClientAddressLabels returns with the new report object still in QuickReport_ClientAddr. A load error leaves the object there today as well, and the next print deletes it before making another. I see no need for a separate clean-up path.

A test with a scripted Prompter should pin down four things. Known codes together with an unknown one must produce one question that names the unknown code, and Cancel must open no dialog. Only unknown codes must produce one warning and no dialog. Known codes alone must produce no message at all. A code repeated in the request and a list of more than ten missing codes should check that each code is named once and that the total appears.

@@ -2,8 +2,9 @@
  * Prints address labels for customers. SelectCustomers loads the chosen customer rows, or all of
  * them, into m_rows. LabelTemplate lays out one label per row in two columns, with the address
  * item built from three fields at print time. Prepare feeds m_rows into a report engine, and the
- * preview dialog shows the result. PrintClientAddressLabels replaces the global instance, selects
- * and previews, and turns load errors into a message box.
+ * preview dialog shows the result. PrintClientAddressLabels replaces the global instance, selects,
+ * tells the user which codes have no customer, and previews the rest. It turns load and layout
+ * errors into a message box.
  */
 #include "Report_Corvendal_ClientAddr_ext.h"
 
@@ -18,11 +19,77 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <memory>
+
 TQuickReport_ClientAddr* QuickReport_ClientAddr = nullptr;
+
+namespace {
+
+// A message names at most this many codes, so that the box stays small for a long list.
+constexpr int kCodesNamed = 10;
+
+// The requested codes that `rows` holds no customer for: each once, in the order they were given.
+QStringList CodesWithoutCustomer(const QStringList& corpCodes, const ReportDataSet& rows)
+{
+    QStringList missing;
+    // An empty request misses nobody.
+    if (corpCodes.isEmpty())
+        return missing;
+    // The selection filters on corp_code, so its rows have that column.
+    const int column = rows.fieldIndex(QStringLiteral("corp_code"));
+    QSet<QString> seen;
+    seen.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        seen.insert(rows.raw(row, column).toString());
+    for (const QString& code : corpCodes) {
+        if (seen.contains(code))
+            continue;
+        // A code that was given twice is reported once.
+        seen.insert(code);
+        missing << code;
+    }
+    return missing;
+}
+
+// The codes as a message shows them: "A、B", and for a long list the first ones and the total.
+QString CodeListText(const QStringList& codes)
+{
+    QStringList named;
+    for (int i = 0; i < codes.size() && i < kCodesNamed; ++i)
+        named << (codes[i].isEmpty() ? QStringLiteral("（空）") : codes[i]);
+    QString text = named.join(QStringLiteral("、"));
+    if (codes.size() > kCodesNamed)
+        text += QStringLiteral(" 等 %1 个").arg(codes.size());
+    return text;
+}
+
+// Tells the user about the codes without a customer. Returns whether to go on to the preview:
+// the user's answer while there are labels left to print, false when there are none.
+bool ConfirmMissing(const QStringList& missing, int labelCount)
+{
+    if (missing.isEmpty())
+        return true;
+    const QString title = QGuiApplication::applicationDisplayName();
+    // The codes are appended, not passed through arg(): they may contain a '%'.
+    QString text = QStringLiteral("找不到以下客户，可能已被删除或尚未保存：\n") + CodeListText(missing);
+    if (labelCount == 0) {
+        text += QStringLiteral("\n\n没有可打印的地址标签。");
+        Prompter::instance().message(QMessageBox::Warning, title, text, QMessageBox::Ok);
+        return false;
+    }
+    text += QStringLiteral("\n\n是否继续打印其余 %1 个客户的地址标签？").arg(labelCount);
+    // Closing the box counts as Cancel.
+    return Prompter::instance().message(QMessageBox::Question, title, text,
+                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+           == QMessageBox::Ok;
+}
+
+} // namespace
 
 TQuickReport_ClientAddr::TQuickReport_ClientAddr(QObject* parent) : QObject(parent)
 {
@@ -50,6 +117,8 @@
                + SqlDialect::textListRows(db) + QLatin1Char(')');
         values << CodeArray(corpCodes);
     }
+    // A code without a customer gives no row and no error here; PrintClientAddressLabels compares
+    // the codes with the rows and tells the user.
     // Labels come out in ID order, whatever order the codes were given in.
     sql += QStringLiteral(" ORDER BY ID");
     QSqlQuery q(db);
@@ -134,7 +203,8 @@
 
 PreparedReport TQuickReport_ClientAddr::Prepare() const
 {
-    // Each call builds a fresh engine from the template and the current m_rows.
+    // Each call builds a fresh engine from the template and the current m_rows. A layout that
+    // fails throws ReportError, which is an AppError.
     ReportEngine engine;
     engine.setTemplate(LabelTemplate());
     engine.setData(m_rows);
@@ -143,6 +213,8 @@
 
 QDialog* TQuickReport_ClientAddr::CreatePreview(QWidget* parent) const
 {
+    // Laid out before any widget exists, so that a layout error leaves no dialog behind.
+    const PreparedReport report = Prepare();
     // The caller owns the returned dialog; the frame and layout are its children.
     auto* dlg = new QDialog(parent);
     dlg->setObjectName(QStringLiteral("QuickReport_ClientAddr_Preview"));
@@ -151,7 +223,7 @@
     auto* lay = new QVBoxLayout(dlg);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(frame);
-    frame->ShowPrepared(Prepare());
+    frame->ShowPrepared(report);
     QSize size(900, 760);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         size = size.boundedTo(s->availableSize());
@@ -161,10 +233,9 @@
 
 void TQuickReport_ClientAddr::PreviewModal() const
 {
-    // The dialog is deleted once exec returns, together with its frame.
-    QDialog* dlg = CreatePreview();
+    // The dialog is deleted, together with its frame, once exec returns or an error leaves it.
+    const std::unique_ptr<QDialog> dlg(CreatePreview());
     dlg->exec();
-    delete dlg;
 }
 
 void PrintClientAddressLabels(const QStringList& corpCodes)
@@ -174,10 +245,14 @@
     QuickReport_ClientAddr = new TQuickReport_ClientAddr();
     try {
         QuickReport_ClientAddr->SelectCustomers(corpCodes);
+        // Compared with the very rows that the labels are made from, not with a second query.
+        const ReportDataSet& rows = QuickReport_ClientAddr->ADOQuery1();
+        if (!ConfirmMissing(CodesWithoutCustomer(corpCodes, rows), rows.rowCount()))
+            return;
+        // Inside the try block, so that a layout error is shown like a load error.
+        QuickReport_ClientAddr->PreviewModal();
     } catch (const AppError& e) {
         Prompter::instance().message(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), e.message(),
                                      QMessageBox::Ok);
-        return;
-    }
-    QuickReport_ClientAddr->PreviewModal();
-}
+    }
+}
